The session tests save conversations as plain records that own their messages. The program can also save a `SessionToSave`, whose messages are shared with the agent and which may carry the texts of its previous save. The checks on writing, refusing and pruning do not cover that form here, so a stale text or a skipped refusal could slip through unnoticed. Please extend these tests so that the shared form is held to the same file content, time stamp, refusals and pruning as a record, including saves that reuse earlier texts after the history has grown, changed or shrunk.

The saving API has two entry points with one contract. `save_session` takes either a `records::PersistedSession` or a `SessionToSave`, and the header describes both with a single comment: stamp `updatedAt`, refuse an invalid id, refuse to replace a file that does not read as this session, and log a failure. `SessionStore` mirrors this with `save` and `save_shared`. In the places I am about to change, the saves go through the record overload and through `hub_store.save`.

That leaves the more intricate path without these checks. A `SessionToSave` holds a `MessageLog` and may hold a `SessionTextCache`, which keeps the text of each message between saves. The header promises output that is byte for byte what `records::session_file_text` gives for the same record. A promise of that kind deserves a direct comparison, because a mistake would still produce valid JSON and would simply store the wrong conversation.

The mistake I worry about most is a stale text. Take a log of 257 messages: "hi" first, then 256 tool messages with the contents "0" to "255". The message at index 3 holds "2". If the history is rewritten so that index 3 says "cut", a cache that trusts positions would still write "2". The present checks in these places cannot notice that, since they never pass a cache. With the new test, the file text is compared with the text of a record that holds "cut", so the comparison fails.

The second example is size. `SessionTextCache::KEPT_TEXT_BYTES` is 1024 * 1024, which is 1048576, and a message whose text is larger is serialised again at each save. A content of 1048577 characters is certainly above that limit. The save that introduces it is only half of the case. The next save, which appends "next", is the one that has to produce the large text again, because the cache holds an empty entry in its place. So I want both steps, in that order.

I need two small conversions. `shared_form` builds a `SessionToSave` from a record, and `record_of` goes the other way through `to_vector()`. The second one gives the expected value. It lets me compare against `records::session_file_text`, which is a separate function from the one that writes the shared form, and so the expectation does not come from the code under test.

One detail decides whether the cache test means anything. If each step converted a fresh record, every message would be a new object, and a cache that compares shared pointers would probably find nothing to reuse. The test would then pass without exercising any reuse. So the test keeps one `SessionToSave` across all steps and appends to its log. Where the history changes, it builds a new `MessageLog` and passes on the unchanged messages with `shared(i)`.

The steps follow how a conversation can develop: no message, a first message, enough messages to pass `MessageLog::BLOCK_MESSAGES`, a save with nothing new, a rewrite in the middle, a shorter history with a compaction, the large message, one message after it, and finally an empty log. One cache goes through them all, so each save starts from what the previous one left behind. The order matters, because shrinking after growing is where leftover entries could show up.

I considered a table with one fresh cache per case. It would be easier to read case by case, but a fresh cache has nothing stale in it, so it would miss the fault I am after. I also considered running the existing tests twice with a flag for the form. That would indent large parts of them again and blur what each test is about, while a few lines at the matching points give the same assurance.

For the plain write, the shared form is saved over the file that the record has just written. The result should be the same path, a stamped time of 24 characters in place of "old", and the bytes of the equivalent record. I also call `agent::session_file_text` on the saved value directly. It has to equal the file, which ties the public text function to what the save really writes. The folder should still list `s-1.json` alone.

The refusals need their own checks, because they are decided before anything is written and an overload could omit them. For an invalid id I expect the message "invalid session id" and the kind `InvalidInput`, the same as for the record. For an existing file that does not read as `s-1`, I expect `AlreadyExists`, and the original text must still be there after both `save_session` and `hub_store.save_shared` have been tried.

The log check there needs some care. The capture already holds lines from the record's save, and `hub_store.save` may have put in more. So I take the number of lines just before the shared save and require that it grows. I do not demand exactly one more line, since the contract says that a failure is logged and does not give a number of lines for this overload.

Pruning gets its check at the end of the retention test, where `TAVO_RETENTION_DAYS` is "0.5" and the folder holds `ancient.json` and `new.json`. I put back a `week.json` that is seven days old. A shared save with `Prune::No` must leave all three files, and one with `Prune::Yes` must remove `week.json`. Checking both values shows that the argument is respected, and not just that old files disappear.

The hub store also gets a short test of its own. The default `save_shared` in the interface moves the meta out and puts it back, and `ProfileSessionStore` overrides it. From outside, the result should be the same in either case: the caller's meta carries the new time, its messages and compaction are as before, and `load` gives back an equal record. I include a compaction there so that all parts of the file take part.

The remaining risks are small. Comparing texts of more than a megabyte with `EXPECT_EQ` would flood the output on a failure, so the cache test compares inside `EXPECT_TRUE` and names the step. The step functions capture nothing, so plain function pointers are enough and no further header is needed. The comment at the top of the file should also say that a session comes in two forms, since a reader will now meet both.

@@ -3,6 +3,8 @@
  * a temporary profile root. A working folder maps to two places: one named by slug and hash, where
  * saves go, and a legacy one named by slug alone, which several working folders can share. Many
  * checks turn on that sharing, so files are matched by the session they hold and not by name only.
+ * A session to be saved comes in two forms, a record with messages of its own and one that shares
+ * the agent's messages, and several checks of saving go over both.
  * Some tests change state of the whole process, such as environment variables, the log forwarder
  * and the file size limit, and put it back before they end, so they must not run side by side in
  * one process.
@@ -78,6 +80,22 @@
     // The older place, named by the slug alone and still read, pruned and deleted from.
     fs::path legacy_of(std::string_view cwd) const { return root / "sessions" / path_slug(cwd); }
 };
+
+// The session in the form whose messages are shared, without texts of an earlier save. The
+// messages are copied into the log, so the record can change afterwards without changing it.
+SessionToSave shared_form(records::PersistedSession const& session)
+{
+    SessionToSave shared { session.meta, {}, session.compaction, nullptr };
+    for (auto const& message : session.messages)
+        shared.messages.append(message);
+    return shared;
+}
+
+// The record with the same content, which says what the file of a shared form has to hold.
+records::PersistedSession record_of(SessionToSave const& shared)
+{
+    return { shared.meta, shared.messages.to_vector(), shared.compaction };
+}
 
 } // namespace
 
@@ -206,6 +224,19 @@
     auto loaded = load_session("s-1", store.root);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, session);
+
+    // The form with shared messages goes to the same file in the same layout, and its own meta gets
+    // the new time.
+    auto shared = shared_form(session);
+    shared.meta.updated_at = "old";
+    auto shared_path = save_session(shared, store.root, Prune::No);
+    ASSERT_TRUE(shared_path) << shared_path.error().message;
+    EXPECT_EQ(*shared_path, *path);
+    EXPECT_EQ(shared.meta.updated_at.size(), 24u);
+    text = test_support::read_file_text(*shared_path);
+    EXPECT_EQ(text, records::session_file_text(record_of(shared)));
+    EXPECT_EQ(agent::session_file_text(shared), text);
+    EXPECT_EQ(file_names(path->parent_path()), std::vector<std::string> { "s-1.json" });
 }
 
 TEST(SessionFiles, an_id_that_is_no_session_id_never_reaches_the_file_system)
@@ -228,6 +259,11 @@
         ASSERT_FALSE(saved) << id;
         EXPECT_EQ(saved.error().message, "invalid session id");
         EXPECT_EQ(saved.error().kind, ErrorKind::InvalidInput);
+        auto shared = shared_form(session);
+        auto shared_saved = save_session(shared, store.root, Prune::Yes);
+        ASSERT_FALSE(shared_saved) << id;
+        EXPECT_EQ(shared_saved.error().message, "invalid session id");
+        EXPECT_EQ(shared_saved.error().kind, ErrorKind::InvalidInput);
         EXPECT_FALSE(load_session(id, store.root)) << id;
         auto deleted = delete_session("/w", id, store.root);
         ASSERT_FALSE(deleted) << id;
@@ -269,6 +305,17 @@
         // The store the hub uses reports the same refusal.
         ProfileSessionStore hub_store(store.root);
         EXPECT_FALSE(hub_store.save(session, true)) << c.what;
+
+        // The form with shared messages is refused in the same way. The lines so far are counted
+        // first, since the saves above have logged too.
+        size_t logged = log.lines.size();
+        auto shared = shared_form(session);
+        auto shared_saved = save_session(shared, store.root, Prune::No);
+        ASSERT_FALSE(shared_saved) << c.what;
+        EXPECT_EQ(shared_saved.error().kind, ErrorKind::AlreadyExists);
+        EXPECT_GT(log.lines.size(), logged) << c.what;
+        EXPECT_FALSE(hub_store.save_shared(shared, true)) << c.what;
+        EXPECT_EQ(test_support::read_file_text(folder / "s-1.json"), c.text) << c.what;
     }
     // Its own earlier file is replaced as usual.
     fs::remove(folder / "s-1.json");
@@ -362,6 +409,91 @@
     // The temporary file has to be gone as well, not just the earlier file unharmed.
     EXPECT_EQ(file_names(folder), std::vector<std::string> { "s-1.json" });
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(SessionFiles, texts_kept_between_saves_never_change_what_a_save_writes)
+{
+    Store store;
+    auto shared = shared_form(make_session("s-1", "/w"));
+    // One cache goes through all the steps, so each save starts from the texts of the one before.
+    shared.texts = std::make_shared<SessionTextCache>();
+    // A message in a log never changes, so a step that alters the history builds a new log and
+    // shares the messages that stay. Copies of them might not count as the same messages, and then
+    // no kept text would be used.
+    struct Step {
+        char const* what;
+        void (*change)(SessionToSave&);
+    } steps[] = {
+        { "no message yet", [](SessionToSave&) {} },
+        { "a first message",
+            [](SessionToSave& s) { s.messages.append(make_message(records::MessageRole::User, "hi")); } },
+        { "more messages than one block of the log holds",
+            [](SessionToSave& s) {
+                for (size_t i = 0; i < MessageLog::BLOCK_MESSAGES; ++i)
+                    s.messages.append(make_message(records::MessageRole::Tool, std::to_string(i), "bash"));
+            } },
+        { "nothing new", [](SessionToSave&) {} },
+        { "a message rewritten in the middle",
+            [](SessionToSave& s) {
+                MessageLog rewritten;
+                for (size_t i = 0; i < s.messages.size(); ++i) {
+                    if (i == 3)
+                        rewritten.append(make_message(records::MessageRole::Tool, "cut", "bash"));
+                    else
+                        rewritten.append(s.messages.shared(i));
+                }
+                s.messages = rewritten;
+            } },
+        { "a shorter history with a summary",
+            [](SessionToSave& s) {
+                MessageLog shorter;
+                shorter.append(s.messages.shared(0));
+                shorter.append(s.messages.shared(1));
+                s.messages = shorter;
+                s.compaction = records::CompactionState { "so far", 1 };
+            } },
+        { "a message too large for its text to be kept",
+            [](SessionToSave& s) {
+                s.messages.append(make_message(
+                    records::MessageRole::Assistant, std::string(SessionTextCache::KEPT_TEXT_BYTES + 1, 'x')));
+            } },
+        { "a message after the large one",
+            [](SessionToSave& s) { s.messages.append(make_message(records::MessageRole::User, "next")); } },
+        { "no message any more",
+            [](SessionToSave& s) {
+                s.messages = MessageLog();
+                s.compaction.reset();
+            } },
+    };
+    for (auto const& step : steps) {
+        step.change(shared);
+        auto path = save_session(shared, store.root, Prune::No);
+        ASSERT_TRUE(path) << step.what;
+        auto record = record_of(shared);
+        // Not EXPECT_EQ, which would print both texts, and some are over a megabyte long.
+        EXPECT_TRUE(test_support::read_file_text(*path) == records::session_file_text(record)) << step.what;
+        auto loaded = load_session("s-1", store.root);
+        EXPECT_TRUE(loaded && *loaded == record) << step.what;
+    }
+}
+
+TEST(SessionFiles, the_hub_store_saves_shared_messages_as_it_saves_a_record)
+{
+    Store store;
+    ProfileSessionStore hub_store(store.root);
+    auto session = make_session("s-1", "/w", "old");
+    session.messages.push_back(make_message(records::MessageRole::User, "hi"));
+    session.compaction = records::CompactionState { "so far", 1 };
+    auto shared = shared_form(session);
+    ASSERT_TRUE(hub_store.save_shared(shared, false));
+    EXPECT_NE(shared.meta.updated_at, "old");
+    // Apart from the new time the caller's session is as it was before the save.
+    session.meta.updated_at = shared.meta.updated_at;
+    EXPECT_EQ(record_of(shared), session);
+    auto loaded = hub_store.load("s-1");
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, session);
 }
 
 TEST(SessionFiles, crafted_files_do_not_load_and_lenient_members_do)
@@ -626,6 +758,14 @@
     ScopedEnv half_day("TAVO_RETENTION_DAYS", "0.5");
     ASSERT_TRUE(save_session(session, store.root, Prune::Yes));
     EXPECT_EQ(file_names(folder), (std::vector<std::string> { "ancient.json", "new.json" }));
+
+    // A save of the form with shared messages prunes when asked to, and by the same rules.
+    set_mtime(write_session(folder, make_session("week", "/w")), days_ago(7));
+    auto shared = shared_form(session);
+    ASSERT_TRUE(save_session(shared, store.root, Prune::No));
+    EXPECT_EQ(file_names(folder), (std::vector<std::string> { "ancient.json", "new.json", "week.json" }));
+    ASSERT_TRUE(save_session(shared, store.root, Prune::Yes));
+    EXPECT_EQ(file_names(folder), (std::vector<std::string> { "ancient.json", "new.json" }));
 }
 
 TEST(SessionRetention, pruning_leaves_other_working_folders_that_share_the_legacy_slug_alone)
